The fill check in the FillNgon tests judges triangles one by one and by their total area, so a wrong fill can still pass. If one triangle overlaps its neighbours and leaves gaps of the same size, the sums agree and the broken mesh goes unnoticed. Outlines that go through this check should also be checked for triangles that fit together edge to edge, with no crack or overlap between neighbours. The new check itself should be shown to reject bad fills. Convex outlines should also be filled starting from each of their points, in both directions.

expectFilled is meant to check what a mesh builder relies on: count - 2 triangles over valid, distinct indices, each clockwise and inside the polygon, with areas that add up to the polygon's area. It finishes by requiring that every point is used at least once. All of these checks look either at one triangle alone or at a total over all of them. None of them looks at how two triangles meet.

The comment above the area comparison says that the area sum exposes overlapping triangles. That is true only when the overlap is not balanced by a gap. If one triangle covers part of its neighbours and leaves an equal area uncovered, the sum is still right. The comment therefore promises more than the code delivers, and I want both the check and its wording to be correct.

A regular hexagon of radius 100 shows the problem without any degenerate input. A proper fill cuts off the corners at points 1, 3 and 5 with the triangles 0-1-2, 2-3-4 and 4-5-0, and then adds the middle triangle 0-2-4. Each corner has an area of about 4330 and the middle one about 12990, which gives about 25981, the area of the hexagon.

Now I replace the middle triangle with 1-3-5. It has the same size by symmetry, so the total is still about 25981. There are still four triangles, each of them can be listed clockwise, their centroids lie inside the hexagon, and all six points are used. Yet the middle triangle overlaps all three corners and leaves three gaps. Under the present checks this fill passes.

Counting edges tells the two fills apart. In the good fill each side of the hexagon belongs to one triangle, and the diagonals 0-2, 2-4 and 0-4 belong to two triangles each. In the turned fill the sides still come out at one, but six different diagonals appear, each in a single triangle. The new check rejects it at the first of these, 0-2.

Size is a second weakness. The tolerance is 1e-5 of the polygon's area, which suits rounding but not small triangles in a big outline. For a regular outline of 1023 points at radius 500, the tolerance is about 7.85, while a triangle that cuts off one corner has an area of about 0.029. A repeated or misplaced corner would disappear in that margin. Counting edges has no tolerance at all, so it works equally well at any scale.

Flat triangles are a third case, because they add nothing to the area. Take the outline (0,0), (1,0), (2,0), (3,0), (3,3), (0,3), whose points 0 to 3 lie on one line. Two large triangles cover it, and two flat ones have to take in points 1 and 2. The flat pair 0-1-2 and 0-2-3 connects properly, while the pair 0-1-2 and 1-2-3 puts the side 1-2 into two triangles and leaves the edge 0-3 with only one. Both versions have an area sum of 9.

I considered tightening the tolerance instead, but that does nothing for the hexagon, where the areas agree exactly apart from rounding. Testing each pair of triangles for geometric overlap would find it, but it needs a tolerance of its own for triangles that merely touch, and it still says nothing about flat ones. Comparing against fixed index lists would refuse other valid cuts, which these tests deliberately accept. The edge rule holds for any proper triangulation, so it keeps that freedom.

The rule also matches how the program describes itself. FillNgon clips ears, and Space_HACH_2DLInes reserves room for count edges plus count - 3 diagonals. Clipping an ear turns its diagonal into a side of what remains, so a later triangle uses that diagonal exactly once more. A successful fill therefore has to satisfy the rule, and the outlines already passed to expectFilled should do so too.

I count edges without direction, with the smaller index first in the key. Direction would add little, because the clockwise requirement already covers triangles that have an area. A flat triangle has no geometric orientation, and I do not want to demand one that the header does not clearly define for that case. The sides are checked first and removed from the map, so whatever remains is a diagonal and has to be in two triangles.

The check returns a testing::AssertionResult instead of failing by itself. That way expectFilled can report which edge is wrong and how many triangles it is in, and a test can feed the check a hand-written bad list and expect false. A check that only ever sees good fills could be broken without anyone noticing. The new test should therefore pin the good hexagon, the turned one together with its matching area sum, a fill with a repeated corner, one with a missing triangle, and both flat variants.

The starting point is the other thing worth varying. An ear clipper walks the outline in some order, so the point that comes first probably affects which ears are cut. I want triangles, squares, some regular polygons and one uneven pentagon filled with each point in front, in both directions. In a strictly convex outline every corner is an ear, so any order has to finish with count - 2 triangles.

I keep that part to convex outlines on purpose. The header says that a diagonal that merely touches a segment counts as cut, and that collinear segments always count. Whether a concave outline can be finished may therefore depend on the order in which ears are taken, and it still has to be checked what the filler promises there. The concave outlines already passed to expectFilled gain the edge check in any case.

Little else has to change. The standard headers for std::rotate, std::map and std::pair come in, the comments on expectFilled and at the top of the file mention the new guarantee, and the remark about the area sum becomes accurate. The existing area and point-use checks stay, and the area checks catch things that the edge count does not: edges are pure index bookkeeping and know nothing about where the points lie.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon filling, the segment table and the line intersection helpers. Most outlines,
  * written by hand or generated by star, go through expectFilled, which judges triangles by their
- * geometry rather than by exact indices, so another valid cut also passes. Its area and
- * point-in-polygon helpers work in f64 to keep their rounding small beside the f32 input. Refused
+ * geometry and by the edges they share rather than by exact indices, so another valid cut also
+ * passes. Its area and point-in-polygon helpers work in f64 to keep their rounding small beside
+ * the f32 input; the edge check needs no tolerance, since it only counts point indices. Refused
  * and degenerate outlines call FillNgon directly, since expectFilled demands a complete fill.
  */
 #include "core/math/MathTools.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace QAN;
@@ -51,9 +55,48 @@
     return inside;
 }
 
+// Two point indices, the smaller first, so that both directions of an edge give the same key.
+using Edge = std::pair<u32, u32>;
+
+Edge makeEdge(u32 a, u32 b)
+{
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// Whether the triangles fit together edge to edge: each side of the outline belongs to exactly one
+// triangle and each diagonal to exactly two. Only indices are compared, so flat and tiny triangles
+// count as much as large ones.
+testing::AssertionResult joinedAlongEdges(const std::vector<u16>& indices, u32 triangles, u32 count)
+{
+    std::map<Edge, u32> uses;
+    for (u32 t = 0; t < triangles; ++t)
+    {
+        const u16* tri = &indices[3 * t];
+        for (u32 k = 0; k < 3; ++k)
+            ++uses[makeEdge(tri[k], tri[(k + 1) % 3])];
+    }
+    for (u32 i = 0, j = count - 1; i < count; j = i++)
+    {
+        const Edge side = makeEdge(j, i);
+        const u32 found = uses[side];
+        if (found != 1)
+            return testing::AssertionFailure()
+                   << "side " << side.first << "-" << side.second << " is in " << found << " triangles, not 1";
+        // Once all sides are gone, only diagonals are left in the map.
+        uses.erase(side);
+    }
+    for (const auto& entry : uses)
+    {
+        if (entry.second != 2)
+            return testing::AssertionFailure() << "diagonal " << entry.first.first << "-" << entry.first.second
+                                               << " is in " << entry.second << " triangles, not 2";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills the polygon and checks what a mesh builder relies on: count - 2
 // triangles over valid, distinct indices, each clockwise and inside the
-// polygon, whose areas add up to the polygon's.
+// polygon, whose areas add up to the polygon's and which join edge to edge.
 void expectFilled(const std::vector<Vec2d>& poly)
 {
     const u32 count = static_cast<u32>(poly.size());
@@ -91,15 +134,38 @@
     }
     const f64 polyArea = std::fabs(signedArea(poly));
     // Centroids inside the outline do not rule out overlapping triangles; the area sum exposes
-    // them. The tolerance is relative, so it suits unit squares and stars of radius 500 alike.
+    // most of them. The tolerance is relative, so it suits unit squares and stars of radius 500
+    // alike.
     EXPECT_NEAR(total, polyArea, 1e-5 * polyArea);
     for (u32 i = 0; i < count; ++i)
         EXPECT_GT(uses[i], 0u) << "point " << i << " unused";
+    // An overlap that is balanced by a gap, or is smaller than the tolerance, shows up here.
+    EXPECT_TRUE(joinedAlongEdges(indices, triangles, count));
 }
 
 std::vector<Vec2d> reversed(std::vector<Vec2d> poly)
 {
     return std::vector<Vec2d>(poly.rbegin(), poly.rend());
+}
+
+// The same outline in the same direction, with the given point moved to the front.
+std::vector<Vec2d> startingAt(std::vector<Vec2d> poly, u32 first)
+{
+    std::rotate(poly.begin(), poly.begin() + first, poly.end());
+    return poly;
+}
+
+// Meant for strictly convex outlines: every corner is an ear there, so the fill has to succeed
+// whichever point comes first.
+void expectFilledFromEachPoint(const std::vector<Vec2d>& poly)
+{
+    for (u32 first = 0; first < poly.size(); ++first)
+    {
+        SCOPED_TRACE(first);
+        const std::vector<Vec2d> turned = startingAt(poly, first);
+        expectFilled(turned);
+        expectFilled(reversed(turned));
+    }
 }
 
 // Points run counter-clockwise at distance radius * (1 + wobble * sin(lobes * a)). Radius 100 with
@@ -133,6 +199,9 @@
     const std::vector<Vec2d> square = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     expectFilled(square);
     expectFilled(reversed(square));
+
+    expectFilledFromEachPoint(triangle);
+    expectFilledFromEachPoint(square);
 }
 
 TEST(FillNgon, ConcaveOutlines)
@@ -150,6 +219,46 @@
         expectFilled(shape);
         expectFilled(reversed(shape));
     }
+}
+
+TEST(FillNgon, ConvexOutlinesFromEachPoint)
+{
+    for (u32 count : {5u, 6u, 8u, 13u})
+    {
+        SCOPED_TRACE(count);
+        expectFilledFromEachPoint(star(count, 100.0f, 0.0f, 0));
+    }
+    // A pentagon whose sides and angles all differ.
+    expectFilledFromEachPoint({{0, 0}, {5, -1}, {8, 2}, {7, 6}, {2, 5}});
+}
+
+// Hand-written fills, to show that the edge check used by expectFilled rejects bad ones.
+TEST(FillNgon, EdgeCheckRejectsBadFills)
+{
+    // Three corners cut off a hexagon, then the triangle left in the middle.
+    const std::vector<u16> good = {2, 1, 0, 4, 3, 2, 0, 5, 4, 4, 2, 0};
+    EXPECT_TRUE(joinedAlongEdges(good, 4, 6));
+    // Without the middle triangle its edges have a neighbour on one side only.
+    EXPECT_FALSE(joinedAlongEdges(good, 3, 6));
+
+    // The middle triangle turned by one point overlaps the corners and leaves gaps of the same
+    // size, so the area sum is still that of the hexagon.
+    const std::vector<u16> turned = {2, 1, 0, 4, 3, 2, 0, 5, 4, 5, 3, 1};
+    const std::vector<Vec2d> hexagon = star(6, 100.0f, 0.0f, 0);
+    f64 total = 0.0;
+    for (size_t i = 0; i < turned.size(); i += 3)
+        total -= triangleArea(hexagon[turned[i]], hexagon[turned[i + 1]], hexagon[turned[i + 2]]);
+    EXPECT_NEAR(total, signedArea(hexagon), 1e-5 * signedArea(hexagon));
+    EXPECT_FALSE(joinedAlongEdges(turned, 4, 6));
+
+    // One corner twice and another one not at all.
+    const std::vector<u16> repeated = {2, 1, 0, 4, 3, 2, 2, 1, 0, 4, 2, 0};
+    EXPECT_FALSE(joinedAlongEdges(repeated, 4, 6));
+
+    // Points 0 to 3 taken as lying on one line: the last two triangles are flat and add no area,
+    // but only the first fill connects them properly.
+    EXPECT_TRUE(joinedAlongEdges({4, 3, 0, 5, 4, 0, 2, 1, 0, 3, 2, 0}, 4, 6));
+    EXPECT_FALSE(joinedAlongEdges({4, 3, 0, 5, 4, 0, 2, 1, 0, 3, 2, 1}, 4, 6));
 }
 
 // 2 * count - 3 segments: far more than a 1024-entry table could hold.
